When deleting a Scene fails, the drawer normally says what went wrong. Some failures carry no usable words, though: an empty exception pointer, a thrown object that is not a standard exception, or an error whose description is empty or only whitespace. The drawer then shows the bare English "no error" or "unknown error", or a blank message, and none of these names the Scene or helps the person. In these cases the drawer should say which Scene could not be deleted and give the general advice, in wording that is already translated. Errors with a description keep their present text.

The weak spot is the `!write` branch of `sceneDeleteFailureMessage`. Once a failure turns out not to be a catalog write failure, the branch passes whatever `describeException` returns to `L10n::readyText` and shows it as it stands. That is right for an error that describes itself. However, `describeException` is made for log lines, and it always has an answer: "no error" for a null pointer and "unknown error" for an object that does not derive from `std::exception`. Those phrases are useful in a log, but in the drawer they are untranslated English that does not even say a delete failed.

There is a third variant of the same problem. A `std::exception` may return an empty `what()`, and an `Error` may have an empty localised description, for example when its text is built from a detail that is itself empty. The branch then produces a message whose only argument is blank. `OverviewStoreWorkspaceActions.cpp` passes the result straight to `showMessage` with the error style, so the person probably sees an error message with nothing in it.

Take a Scene named "Writing" and a failure made by throwing the integer 42. Under the present lines the text is "unknown error". Under the new lines it is "未能删除 Scene「Writing」。Scene 仍然保留；请再删除一次。", apart from the invisible direction isolates that `workspaceDisplayName` puts around the name. With `std::runtime_error("")` the present text is empty, and the new text is that same sentence. With `std::runtime_error("disk gone")` the text is "disk gone" both before and after, because that failure has words of its own.

I could compare the returned text with "no error" and "unknown error", but that would tie this code to the exact wording of a logging helper. It would also misjudge a genuine exception whose `what()` happens to be one of those phrases. The type is the reliable criterion. `isSceneNotFound` already learns the type by rethrowing the pointer inside a `try`, with a guard for null, so `ownDescription` follows the same pattern. It asks `describeException` for text only after catching a `std::exception`, and it returns an empty string for everything else.

For blank descriptions I test `trimmed().isEmpty()`, because a text made only of spaces or line breaks is as useless as an empty one. The trimmed copy serves only for the test. A description that contains something is returned exactly as it was received, including any surrounding whitespace, so errors that already read well do not change at all.

The fallback wording matters because a message's key is its Simplified Chinese text, and the translations are looked up by that key. A newly written sentence would have no table entry until the tables are extended, so other languages would probably show it in Chinese. The final return already composes "未能删除 Scene「", the name, "」。" and two further arguments, which are the failure's title and the advice. I move that composition into `notDeletedMessage` and use it for both outcomes. The key is then identical by construction, and an absent reason is simply an empty argument. A translation that puts a space between the two arguments would show one space too many, which I accept in exchange for not needing a new key.

The advice exists too. `deleteRecovery` gives "Scene 仍然保留；请再删除一次。" for `otherSaveFailure`, and again after the switch for a cause without advice of its own. A failure without words is in the same position, because nothing more specific is known about it. I give the sentence one home in `generalRecovery` and call it from all three places. Calling `deleteRecovery(Cause::otherSaveFailure)` from the new branch would yield the same text, but it would claim a save failure that nobody has established.

That sentence says the Scene is still there, which for an unknown object is an inference from the delete having reported a failure. I think it is acceptable, since it is already what the code says when it knows no better. If the Scene is in fact gone, deleting it again probably ends in the not-found case, which has its own message. The other advice texts would be worse, because they name a read-only folder, a full disk or loaded changes for which there is no evidence.

The switch keeps its shape without a default, so a compiler can still point out a newly added cause. The write failure path keeps its result: `notDeletedMessage` receives the same resolved title and the same resolved advice, in the same order, and puts the same literals around them. The new return stays inside the `!write` branch, so the dereferences of `write` below it remain safe. The comment at the top of the file should mention the failure without words, since it describes how the failures are sorted.

Tests should cover a null `std::exception_ptr`, a thrown integer, an exception with an empty `what()` and one whose `what()` is only spaces, and expect the Scene's name and the general advice for each. A `std::runtime_error("unknown error")` should still show exactly its own text, which pins down that the decision rests on the type and not on the phrase. An ordinary write failure should keep its title and advice. I still have to check whether an existing case expects one of the log phrases in the drawer.

@@ -2,7 +2,8 @@
  * Turns the exception of a failed Scene delete into the text the drawer shows. The failure is
  * logged first, then sorted: a Scene that no longer exists, an error that is no catalog write
  * failure, and last a write failure, whose cause picks the advice. The order matters, since the
- * last step relies on the write failure being present.
+ * last step relies on the write failure being present. An error of the second sort is shown in its
+ * own words; one that has none is shown as a failed delete with the general advice.
  */
 #include "overview/OverviewSceneDeleteFailure.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The advice when nothing more exact is known about what went wrong.
+L10n::Message generalRecovery()
+{
+    return L10n::Message(QStringLiteral("Scene 仍然保留；请再删除一次。"));
+}
+
 // The advice that follows the failure's title. The switch has no default, so a compiler that
 // checks switches can point out a newly added cause. The caller answers sceneDeleted itself before
 // it asks for advice; here it would get the general sentence after the switch.
@@ -34,7 +41,7 @@
     case Cause::missingFolder:
         return L10n::Message(QStringLiteral("请连接存放该文件夹的磁盘，或恢复该文件夹，然后再删除一次。"));
     case Cause::otherSaveFailure:
-        return L10n::Message(QStringLiteral("Scene 仍然保留；请再删除一次。"));
+        return generalRecovery();
     case Cause::catalogChanged:
     case Cause::sceneChanged:
         return L10n::Message(QStringLiteral("它的更改已载入；请查看 Scene 列表，需要时再删除一次。"));
@@ -43,7 +50,7 @@
     case Cause::sceneDeleted:
         break;
     }
-    return L10n::Message(QStringLiteral("Scene 仍然保留；请再删除一次。"));
+    return generalRecovery();
 }
 
 // The coordinator found no such Scene: another writer deleted it first.
@@ -63,6 +70,34 @@
     return false;
 }
 
+// The failure's own words, or an empty text when it has none a person could use: no exception at
+// all, a thrown object that is no std::exception, or a blank description. describeException has
+// a phrase for the first two, but it is meant for the log.
+QString ownDescription(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception&) {
+        const QString description =
+            describeException(failure, ExceptionRendering::description,
+                              [](const Error& error) { return L10n::localizedDescription(error); });
+        // Trimmed for the test only; a text that says something is shown as it stands.
+        if (!description.trimmed().isEmpty())
+            return description;
+    } catch (...) {
+    }
+    return {};
+}
+
+// The Scene could not be deleted: what failed (empty when that is unknown), then what to do. Both
+// kinds of failure that end here share this text, and with it its translations.
+L10n::Message notDeletedMessage(const QString& sceneName, const QString& reason, const QString& recovery)
+{
+    return L10n::message("未能删除 Scene「", workspaceDisplayName(sceneName), "」。", reason, recovery);
+}
+
 } // namespace
 
 L10n::Message sceneDeleteFailureMessage(const QString& sceneName, const std::exception_ptr& failure)
@@ -79,15 +114,16 @@
     // Past this branch the write failure is known to be present, which the dereferences below
     // need.
     if (!write) {
-        return L10n::readyText(describeException(failure, ExceptionRendering::description, [](const Error& error) {
-            return L10n::localizedDescription(error);
-        }));
+        const QString description = ownDescription(failure);
+        if (!description.isEmpty())
+            return L10n::readyText(description);
+        // Nothing to quote, so at least the Scene is named and the general advice given.
+        return notDeletedMessage(sceneName, QString(), L10n::text(generalRecovery()));
     }
     // Gone already: nothing is left to do.
     if (write->cause == WorkspaceCatalogWriteFailure::Cause::sceneDeleted)
         return L10n::message("Scene「", workspaceDisplayName(sceneName), "」已被另一个程序或另一个 Sorvan 副本删除。");
-    return L10n::message("未能删除 Scene「", workspaceDisplayName(sceneName), "」。", L10n::text(write->title),
-                         L10n::text(deleteRecovery(write->cause)));
+    return notDeletedMessage(sceneName, L10n::text(write->title), L10n::text(deleteRecovery(write->cause)));
 }
 
 } // namespace sorvan
